The Cp1250 and binary record tests leave parts of the interface unchecked. Nothing looks up a single code point's byte, counts the characters of a longer or invalid text, or writes a bool. The tests also never show that a short string field gives back the text FitText predicts for it, or that a write past the end of the record is refused like a read. A mistake there could damage saved files while the tests still pass. Please add cases for these, including out-of-range doubles and bools, without loosening any existing check.

The short string test ends by checking that `GetShortString(rec, 2, 10)` throws `std::out_of_range`, and it makes no such demand of `PutShortString`. The bool checks have a similar gap: they place 1 or 2 in `rec[0]` by hand and call `GetBool`, so `PutBool` is never used. Writing is the side that can damage a file, so it deserves at least the same attention as reading. `Cp1250Byte` has no direct check either, although it is a public function with a promised fallback to '?'.

I only add cases. The conversion and record functions already promise the behaviour I want to pin down, so nothing in the program has to change. Each record accessor calls `CheckRange` before it touches the span, which means a refused write must leave the record as it was. I can therefore assert both the exception and the unchanged bytes.

For `Cp1250Byte` I choose a few telling code points instead of repeating the whole table. 'A' must stay 'A', 'ą' must give 0xB9, '€' must give 0x80 and '→' must give '?'. The code point 0x10041 is the interesting one, because its low 16 bits are 0x41, the code of 'A'. A lookup that narrowed its argument to 16 bits would return 'A' for it, and the new check demands '?'. Next to it, `Utf8CharacterCount` gets whole texts: "Żółć" counts as 4, "日本 😀" also as 4 because the space is a character, and "x\xFF\xC0\xAFy" as 5 because each of the three invalid bytes counts as one.

The link between `FitText` and the field matters most to me. `FitText` is meant to tell what a text looks like after it has been through a field of a given capacity, but `PutShortString` does its own cutting after conversion. The two could drift apart while each still passed its own checks. I could write out another expected string for each function, but that would only pin down two separate results. Comparing `GetShortString` with `FitText` for the same text and capacity states the actual promise.

That comparison uses capacity 4 and five texts: an empty one, one shorter than the field, one cut in the middle, one made up of characters the page lacks, and one that mixes both kinds. For "ÀÁ→ok" both sides should give "?Á?o", since 'À' and '→' are missing from the page while 'Á' is in it. The record has 6 bytes and the field starts at offset 1, so the length byte and the 4 text bytes end exactly with the record. This also exercises an offset other than 0 and the largest field that still fits, and byte 0 must keep its 0xEE. I leave invalid UTF-8 out of this loop because the character count case already covers it.

The refused write reuses the 12-byte record of the existing test. At offset 2 only 10 bytes remain, while a capacity of 10 needs 11 with the length byte. At present a `PutShortString` that skipped its range check would go unnoticed by the closing lines of that test. With the new check the call has to throw, and `rec` has to equal the copy taken just before it, including the 11 in its length byte.

For bools I write into the middle of a 3-byte record filled with 0xEE. After `true` the record must be 0xEE, 1, 0xEE, and after `false` it must be 0xEE, 0, 0xEE. If `PutBool` stored 0xFF for `true`, today's checks would still pass, because they set the byte themselves. The new comparison would fail, and rightly so, since `GetBool` treats a byte above 1 as no value.

The last case covers the remaining accessors on a 9-byte record. A double at offset 2 needs 8 bytes where 7 remain, and a bool at offset 9 begins exactly at the end, which is the tightest bound a wrong comparison would let through. All four calls must throw, and the record must stay unchanged after them. The existing expectations stay as they are, and the additions need no further header.

@@ -39,6 +39,21 @@
   EXPECT_EQ(undefined, 5);
 }
 
+TEST(Cp1250, OneCodePointGivesItsByteOrAQuestionMark) {
+  EXPECT_EQ(Cp1250Byte(U'A'), 'A');
+  EXPECT_EQ(Cp1250Byte(U'ą'), 0xB9);
+  EXPECT_EQ(Cp1250Byte(U'€'), 0x80);
+  EXPECT_EQ(Cp1250Byte(U'→'), '?');
+  EXPECT_EQ(Cp1250Byte(static_cast<char32_t>(0x10041)), '?');  // its low 16 bits alone are 'A'
+}
+
+TEST(Cp1250, CharacterCountTakesCodePointsAndInvalidBytes) {
+  EXPECT_EQ(Utf8CharacterCount(""), 0u);
+  EXPECT_EQ(Utf8CharacterCount("Żółć"), 4u);
+  EXPECT_EQ(Utf8CharacterCount("日本 😀"), 4u);
+  EXPECT_EQ(Utf8CharacterCount("x\xFF\xC0\xAFy"), 5u);  // each invalid byte counts as one
+}
+
 TEST(Cp1250, WhatTheCodePageLacksBecomesAQuestionMark) {
   // Each missing character gives one '?' whatever its UTF-8 length, and each byte of an invalid or
   // overlong sequence gives one as well.
@@ -55,6 +70,17 @@
   EXPECT_EQ(FitText("日本語テキスト", 3), "???");
   // The second cut changes nothing, since the first already left only characters the page holds.
   EXPECT_EQ(FitText(FitText("ÀÁ→ok", 4), 4), FitText("ÀÁ→ok", 4));  // idempotent
+}
+
+// FitText gives the text as a field of that capacity returns it, so the two must agree. The field
+// starts at offset 1 and ends exactly with the record.
+TEST(ShortStringField, ReadsBackWhatFitTextPredicts) {
+  for (const char* text : {"", "abc", "Żółć gęślą jaźń", "日本語テキスト", "ÀÁ→ok"}) {
+    std::vector<std::uint8_t> rec(6, 0xEE);
+    record::PutShortString(rec, 1, 4, text);
+    EXPECT_EQ(rec[0], 0xEE) << text;
+    EXPECT_EQ(record::GetShortString(rec, 1, 4), FitText(text, 4)) << text;
+  }
 }
 
 // PutShortString writes a length byte and then a field of capacity bytes in the code page: "Pokój
@@ -75,6 +101,10 @@
   rec[0] = 11;
   EXPECT_EQ(record::GetShortString(rec, 0, 10), std::nullopt);
   EXPECT_THROW(record::GetShortString(rec, 2, 10), std::out_of_range);
+  // The write is refused as well, before it changes any byte.
+  const std::vector<std::uint8_t> before = rec;
+  EXPECT_THROW(record::PutShortString(rec, 2, 10, "ab"), std::out_of_range);
+  EXPECT_EQ(rec, before);
 }
 
 // 1.0 is 0x3FF0000000000000, written low byte first from offset 1; a bool is strict, so a byte of
@@ -91,5 +121,24 @@
   EXPECT_EQ(record::GetBool(rec, 0), std::nullopt);
 }
 
+TEST(BinaryFields, BoolsAreWrittenAsOneOrZero) {
+  std::vector<std::uint8_t> rec(3, 0xEE);
+  record::PutBool(rec, 1, true);
+  EXPECT_EQ(rec, (std::vector<std::uint8_t>{0xEE, 1, 0xEE}));
+  record::PutBool(rec, 1, false);
+  EXPECT_EQ(rec, (std::vector<std::uint8_t>{0xEE, 0, 0xEE}));
+  EXPECT_EQ(record::GetBool(rec, 1), false);
+}
+
+// In 9 bytes a double fits at offset 1 at the latest, and a bool at offset 8.
+TEST(BinaryFields, FieldsPastTheRecordAreRefused) {
+  std::vector<std::uint8_t> rec(9, 0xEE);
+  EXPECT_THROW(record::GetDouble(rec, 2), std::out_of_range);
+  EXPECT_THROW(record::PutDouble(rec, 2, 1.0), std::out_of_range);
+  EXPECT_THROW(record::GetBool(rec, 9), std::out_of_range);
+  EXPECT_THROW(record::PutBool(rec, 9, true), std::out_of_range);
+  EXPECT_EQ(rec, std::vector<std::uint8_t>(9, 0xEE));
+}
+
 }  // namespace
 }  // namespace orvanta
